The allocation test for `SequencerEngine::process` stores its scene before it sets up the busy pattern. The first scene switch therefore puts the starter pattern back, and the bars that are checked for heap traffic no longer play the sound set and repeated steps prepared for them. The checked bars should play the busy pattern throughout. The test should also fail when a track starts no note in a checked bar, when a track has lost its sound, or when no scene switch happens while allocations are being counted. Otherwise a zero count proves little.

The test sets up a busy pattern, runs a warm-up bar per block size, and then expects two trapped bars to allocate nothing. The order of the setup undermines this. `scenes[0]` is copied from `current` first, and only afterwards does the loop over the tracks write the sounds, the switched-on steps and the repeats into `current`. Scene 0 therefore holds the starter pattern that the harness begins with, not the busy one.

That matters because the bar includes a scene switch, as the comment on `playBusyBar` says, and the engine's `switchScene` copies the stored slot over the current pattern. From the first switch onwards the engine plays the starter pattern. The first switch falls around the end of the very first warm-up bar, so practically every trapped bar measures the lighter pattern. The comments about renderer kinds and many starts per block describe only that first warm-up bar.

Track 5 shows the difference. The loop gives it sound 15, and its step 2 gets 1 + (5 + 2) % 8 = 8 repeats. Under the present order, the switch replaces both values with whatever the starter pattern holds, and that is probably neither 15 nor 8. If the scene is stored after the loop, the switch writes back sound 15 and 8 repeats, so the trapped bars render that sound and start those hits. Steps recorded from the keys are also wiped at each switch, which brings every bar back to the same pattern.

Swapping the two parts of the setup would be enough to fix the order, but the test would still not notice if the same mistake came back. An allocation count of 0 looks the same for a busy bar and an idle one. I therefore want `playBusyBar` to report what the bar did as well as what it allocated. The engine already publishes `triggerCount`, the note-ons started per track, so the difference across the bar gives the starts without touching the engine. I read the counters outside the trap, and reading an atomic allocates nothing anyway.

For each trapped bar I check that every track started at least one note and still has the sound that the busy pattern gave it. I don't demand exact start counts. Auditions, played keys and steps all add to the same counter, and the starter pattern's own track lengths and speeds decide how often a step comes round. An exact number would pin down scheduling details that belong in other tests. The sound is a safe thing to compare, because live recording writes into steps and should leave a track's sound alone.

The present check on `activeScene` is also weaker than it looks. The value becomes 0 at the first switch and nothing sets it back, so for blocks of 480 and 4096 it would pass even if no further switch took place. I set it to -1 after each warm-up bar and keep the existing expectation after the two trapped bars. I don't check it per bar, because a request made in one bar may be served at the first block of the next one. Over two bars at least one request has to be served.

Restoring the busy pattern makes one detail of the warm-up more delicate. With blocks of 4096, `96000 / block` is 23, so a "bar" covers 94208 samples and each one starts 1792 samples earlier against the musical bar. The trapped bars cut the pattern at other places than the warm-up did, and their fullest block may hold more MIDI events. The MIDI buffer could then grow inside the trap, although that growth says nothing about the engine's own memory.

Relying on the warm-up to find the peak size is therefore fragile. I reserve the buffer once with `ensureSize`, using the engine's own limit of 2048 pending note-ons per block. Counting a note-off for each and 16 bytes per event gives 65536 bytes. A three-byte note message with its time stamp and size needs less than 16 bytes, which leaves room for notes carried over from earlier blocks. The warm-up stays, because things such as the sound table are built on first use.

Finally, a failure should say where it happened. With two bars for each of three block sizes, I put the block size and the bar number into a `SCOPED_TRACE`, so the allocation count and the per-track checks share that context. The expectation of zero allocations itself stays as strict as it is, and it now applies to bars that are shown to be busy.

@@ -4,13 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace
 {
+// What one bar did: a bar without allocations proves something only when it was busy.
+struct BarReport
+{
+    long allocations = 0;                  // counted in trapped bars only
+    std::array<int, trackCount> started{}; // notes started per track
+};
+
+// The built-in sound of a track in the busy pattern: kinds of every renderer.
+uint8_t busySound (int track)
+{
+    return static_cast<uint8_t> (track * 3);
+}
+
+void writeBusyPattern (Pattern& pattern)
+{
+    for (int t = 0; t < trackCount; ++t)
+    {
+        Track& track = pattern.tracks[t];
+        track.sound = busySound (t);
+        for (int i = 0; i < 16; i += 2)
+        {
+            track.steps[i].on = 1;
+            track.steps[i].repeats = static_cast<uint8_t> (1 + (t + i) % 8); // many starts per block
+        }
+    }
+}
+
 // One bar of everything the engine does on the audio thread: all tracks with built-in sounds,
 // played and recorded MIDI keys, auditions and a scene switch.
-long playBusyBar (EngineHarness& h, bool trapped, int block)
+BarReport playBusyBar (EngineHarness& h, bool trapped, int block)
 {
-    long allocations = 0;
+    BarReport report;
+    for (std::size_t t = 0; t < report.started.size(); ++t)
+        report.started[t] -= h.engine.triggerCount[t].load();
+
     const int numBlocks = 96000 / block; // one bar at 120 BPM
     for (int b = 0; b < numBlocks; ++b)
     {
@@ -32,14 +66,26 @@
         {
             AllocationTrap trap;
             h.engine.process (ctx, h.settings);
-            allocations += trap.count();
+            report.allocations += trap.count();
         }
         else
         {
             h.engine.process (ctx, h.settings);
         }
     }
-    return allocations;
+    for (std::size_t t = 0; t < report.started.size(); ++t)
+        report.started[t] += h.engine.triggerCount[t].load();
+    return report;
+}
+
+// Every track started notes in the bar and still has its sound of the busy pattern.
+void expectBusyBar (const EngineHarness& h, const BarReport& report)
+{
+    for (int t = 0; t < trackCount; ++t)
+    {
+        EXPECT_GT (report.started[static_cast<std::size_t> (t)], 0) << "track " << t;
+        EXPECT_EQ (int{ h.session->current.tracks[t].sound }, int{ busySound (t) }) << "track " << t;
+    }
 }
 } // namespace
 
@@ -50,26 +96,27 @@
     h.settings.midiKeysMode = 2;
     h.engine.recordArmed = true;
     h.engine.running = true;
-    h.session->scenes[0] = h.session->current;
+    writeBusyPattern (h.session->current);
+    h.session->scenes[0] = h.session->current; // the busy pattern, so that it survives the switch
     h.session->sceneStored[0] = 1;
-    for (int t = 0; t < trackCount; ++t)
-    {
-        Track& track = h.session->current.tracks[t];
-        track.sound = static_cast<uint8_t> (t * 3); // kinds of every renderer
-        for (int i = 0; i < 16; i += 2)
-        {
-            track.steps[i].on = 1;
-            track.steps[i].repeats = static_cast<uint8_t> (1 + (t + i) % 8); // many starts per block
-        }
-    }
+
+    // Room for a note-on and a note-off of every note a block can start, at most 16 bytes each:
+    // bars cut into blocks at different places need different sizes.
+    h.midi.ensureSize (16 * 2 * SequencerEngine::maxPendingNoteOns);
 
     // From blocks of one sample, where voices render a chunk blocks ahead of the mix, to blocks
     // that start hundreds of voices.
     for (const int block : { 1, 480, 4096 })
     {
-        playBusyBar (h, false, block); // warm-up: the MIDI buffer grows to what a bar needs
-        EXPECT_EQ (playBusyBar (h, true, block), 0) << "blocks of " << block;
-        EXPECT_EQ (playBusyBar (h, true, block), 0) << "blocks of " << block;
+        playBusyBar (h, false, block); // warm-up: whatever is built on first use
+        h.engine.activeScene = -1;     // so that the check below needs a switch in a trapped bar
+        for (int bar = 0; bar < 2; ++bar)
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << block << ", trapped bar " << bar);
+            const BarReport report = playBusyBar (h, true, block);
+            EXPECT_EQ (report.allocations, 0);
+            expectBusyBar (h, report);
+        }
         EXPECT_EQ (h.engine.activeScene, 0);
     }
 }
